The scene format described at the top of the compose tool lists "flip" among a sprite item's keys, but setting it to true has no effect: the sprite is drawn facing the same way as without it. Please make it work. A sprite with "flip": true should appear mirrored left to right, and its pivot should still land on the item's x and y, including when the pivot is off centre. This matters because the tool exists to judge the art together, and a scene with characters facing each other currently comes out wrong without any warning. Sprites without the key must look as they do today.

The header comment gives "flip": false as part of the sprite item, next to "alpha", so a scene author has every reason to expect the key to work. The sprite code reads "tint", "alpha", "x" and "y" from the item, but it never asks for "flip". The key parses as valid JSON and is then ignored without a message, so the only sign of trouble is a picture in which a sprite faces the wrong way.

Two things are needed. The pixels have to be mirrored, and the placement has to account for it. The rectangle `at` gets its left edge from `px - pivotX * w`, which assumes that the pivot lies `pivotX * w` pixels from the left edge of the drawn picture. After mirroring, that distance is measured from the right edge instead. If I reversed only the pixels, a sprite with a centred pivot would look right, while one with an off-centre pivot would stand beside its world point.

Take a sprite drawn 200 pixels wide with `pivotX` 0.25 and `px` at 964. Today the left edge lands at 964 - 50 = 914 whether "flip" is true or false, and the sprite covers 914 to 1114. With "flip" true, the horizontal share becomes 1 - 0.25 = 0.75, so the left edge lands at 964 - 150 = 814 and the sprite covers 814 to 1014. The pivot is now 50 pixels from the right edge, which is again 964. With `pivotX` 0.5 both calculations give 864, so there only the pixels change.

For the pixels I reverse each row of the rasterised surface in place. `Rasterise` converts its result to `SDL_PIXELFORMAT_RGBA32`, so each pixel is four bytes and can be moved as one `Uint32` without disturbing the order of its channels. A row holding pixels A, B, C becomes C, B, A, and with an odd width the middle column stays where it is. Rows have to be located through `pitch` rather than the width, because a surface may have padding at the end of a row. `std::reverse` does the swapping and needs `<algorithm>`, which I include explicitly.

I considered mirroring in the SVG text instead, by wrapping the drawing in a negative horizontal scale. The sprite text comes from arbitrary files, though, so that would mean finding the root element and its view box and depending on how the SVG loader handles the added transform. Mirroring loses no sharpness, since every pixel moves to another whole column, so doing it on the finished surface is simpler and just as good. A negative "scale" is no substitute either: the size calculation clamps to at least one pixel, so it would shrink the sprite to a dot.

The mirroring comes right after the check that the final rasterisation succeeded, so it never touches a null surface. It works on the surface at its final size, not on the one drawn to learn the natural size. Tint and alpha are set afterwards as modulation on the whole surface and treat every column alike, so they combine with "flip" without special handling. The vertical share, `1.0f - pivotY`, stays as it is, because a left-to-right mirror does not move anything up or down.

"flip" is read with a default of false, so an item without it takes the same path and gets the same rectangle as before. A scene that already says true will change, which is the intent. The value has to be a JSON boolean; a number or a string there makes `value` throw, just as a wrongly typed "alpha" does. I also add a sentence to the header comment saying that the mirror is about the pivot, since the key name alone does not tell an author that.

A test should use a small asymmetric sprite, for instance one half red and one half blue, with a pivot of 0.25. It should compose the sprite with and without "flip", then check that the colours swap sides and that the covered columns move as calculated above. A second case with "flip" false should match the output for an item that omits the key.

@@ -8,9 +8,11 @@
 //                        {"line": [[x, y], ...], "width": 0.2, "color": "4a7fe0"},
 //                        {"polygon": [[x, y], ...], "color": "ffc83d"}]}
 // World origin is the picture's centre, y grows upward; items are drawn in order.
+// "flip": true mirrors a sprite left to right about its pivot, so the pivot stays on (x, y).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,18 @@
     // The conversion makes a second surface, and the first is freed on return. One common pixel
     // format lets all the later blits work alike.
     return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Mirrors a surface left to right in place, for sprites with "flip". It expects the format that
+// Rasterise returns: four bytes per pixel, so one Uint32 holds a whole pixel and the order of its
+// channels is kept.
+void MirrorLeftRight(SDL_Surface* s) {
+    auto* const pixels = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are found by pitch, not by width, because a row may have padding at its end.
+        auto* const row = reinterpret_cast<Uint32*>(pixels + y * s->pitch);
+        std::reverse(row, row + s->w);
+    }
 }
 
 // Takes RRGGBB without a leading #. The casts keep the low eight bits: "e9eef5" gives 0xe9, 0xee
@@ -165,6 +179,9 @@
         const int h = std::max(1, static_cast<int>(std::lround(natural->h / spritePpu * ppu * scale)));
         Surface s = Rasterise(text, w, h);
         if (!s) continue;
+        // Done on the finished pixels: each one moves to another whole column, so nothing blurs.
+        const bool flip = item.value("flip", false);
+        if (flip) MirrorLeftRight(s.get());
         const SDL_Color tint = Hex(item.value("tint", std::string("ffffff")));
         // Colour modulation multiplies each channel, so the default white changes nothing.
         SDL_SetSurfaceColorMod(s.get(), tint.r, tint.g, tint.b);
@@ -173,10 +190,14 @@
         SDL_SetSurfaceAlphaMod(s.get(), static_cast<Uint8>(255 * item.value("alpha", 1.0f)));
         SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
         const auto [px, py] = toPx(item.value("x", 0.0f), item.value("y", 0.0f));
+        // Mirroring carries the pivot along: one a quarter of the width from the left edge ends up
+        // a quarter from the right edge. Counting from the other side makes the sprite turn about
+        // its pivot instead of jumping sideways.
+        const float pivotFromLeft = flip ? 1.0f - pivotX : pivotX;
         // Places the picture so that its pivot falls on the world point. The pivot counts from the
         // bottom while the rectangle starts at the top, hence 1 - pivotY: with pivot (0.5, 0) the
         // picture stands on the point, centred above it.
-        SDL_Rect at{static_cast<int>(std::lround(px - pivotX * w)),
+        SDL_Rect at{static_cast<int>(std::lround(px - pivotFromLeft * w)),
                     static_cast<int>(std::lround(py - (1.0f - pivotY) * h)), w, h};
         SDL_BlitSurface(s.get(), nullptr, out.get(), &at);
     }
